Errors about object names in the dictionary catalogue leave out what the caller needs to fix the name. A name refused for a control character gets no hint of which character it is or where it stands. A name that is too long is refused without its actual length. A clash between child objects, such as two fields, does not say under which parent the name is taken, and some clashes read "a index". Make these texts say so, in correct English. Error codes and the rules for accepting names must stay as they are.

CheckedObjectName and RequireFreeName both detect the right problems and fail with fitting codes, but their texts drop facts that the code holds at that moment. In CheckedObjectName the loop knows the offending byte, yet the text only says that the name holds a control character. The length check has text.size() in hand but reports only the limit. RequireFreeName searches within one parent, yet its text never mentions that parent.

The control character case is the most awkward one for a user, because such a byte usually does not show on screen. Take the table name "ord", a tab, then "ers". Today the detail is: the table name holds a control character. With the new lines it continues with "(code 9) at position 4", which is enough to find the tab. I give the decimal code and the position rather than echoing the name, since an echoed name would put the control byte into the error text and still not make it visible. The position counts from 1 and is in bytes, in line with the length check, which also counts bytes.

For the length check I keep the first 20 bytes, the dots and the limit, and append the real size in parentheses. A name of 300 bytes, if that is above ADS_MAX_OBJECT_NAME, then ends in "(it has 300)". The caller sees how much has to go instead of shortening by trial. The existing wording stays in front of the addition, so code or a test that looks for the present phrase inside the message still finds it.

The clash text matters most for child objects. Adding the field "qty" under the table "orders" when it is there already gives: a field named "qty" exists. Many tables can have a field of that name, so the text alone does not say which table is meant. The new text is: a field named "qty" exists in table "orders". A clash without a parent gets no such ending, so adding the view "Orders" next to the table "orders" still reports that a table named "Orders" exists. The parent is also useful on renames, because the rename API gives the objects that refer to a renamed object the new name as well, and a clash there can concern an object that the caller did not mention.

I take the parent's kind and name from ObjectKind and ObjectName instead of joining the parent row into the SELECT. That costs two small reads, but only once a clash is found, and the query that runs on every add and rename stays as it is. Those two functions fail with an internal error if the object is gone, which could in principle hide ADS_E_NAME_EXISTS. Here, though, the clash row itself has this parent, and the dictionary enforces foreign keys, so the parent must exist. The kind of the clashing object is read from the current row before the other statements run.

The fixed "a " in front of the kind is wrong for an index, an index file and an article. A small helper, KindWithArticle, picks the article from the first letter of KindName. The letter u is left out on purpose, since "user" and "user group" take "a". I prefer the first letter to a list of ADS_OBJECT_* codes, because it also covers the general word "object" and probably any kind added later. The helper sits next to Quoted, where KindName is already known from the header.

The conditions do not move: bytes below 0x20 and 0x7F are refused, bytes from 0x80 up pass, and the length comparison is unchanged. The loop now runs by index, so the cast to unsigned char has to be explicit; without it, bytes from 0x80 up could compare as negative numbers and be refused.

Tests should pin down the tab example with its code and position, a name one byte over the limit with its size, and a name with a byte above 0x7F that still passes. For clashes they should cover a field under a table, an index for the word "an", and a view against a table, whose text must have no parent. Each refused case should also check that the error code is the same as before.

@@ -27,6 +27,14 @@
     default:
       return kind;
   }
+}
+
+// The kind with its indefinite article for error texts: "a table", "an index".
+std::string KindWithArticle(uint16_t kind) {
+  const std::string name = KindName(kind);
+  // 'u' is left out of the vowels because "user" and "user group" take "a".
+  const bool vowel = std::string_view("aeio").find(name.front()) != std::string_view::npos;
+  return (vowel ? "an " : "a ") + name;
 }
 
 // Puts double quotes around a name for error texts; quotes inside the name are left as they are.
@@ -79,16 +87,21 @@
   }
   const std::string text(name);
   // The length is counted in bytes. The error text shows only the first 20 of them, followed by
-  // "...".
+  // "...", and gives the full length.
   if (text.size() > ADS_MAX_OBJECT_NAME) {
     Fail(ADS_E_INVALID_ARGUMENT, "the " + KindName(kind) + " name " + Quoted(text.substr(0, 20)) +
                                      "... is longer than " + std::to_string(ADS_MAX_OBJECT_NAME) +
-                                     " characters");
-  }
-  for (unsigned char c : text) {
-    // Refuses bytes below 0x20 and DEL; bytes from 0x80 up pass.
+                                     " characters (it has " + std::to_string(text.size()) + ")");
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Refuses bytes below 0x20 and DEL; bytes from 0x80 up pass. The error text gives the byte's
+    // code and its position, counted from 1, because the byte itself would not be visible.
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) {
-      Fail(ADS_E_INVALID_ARGUMENT, "the " + KindName(kind) + " name holds a control character");
+      Fail(ADS_E_INVALID_ARGUMENT, "the " + KindName(kind) +
+                                       " name holds a control character (code " +
+                                       std::to_string(c) + ") at position " +
+                                       std::to_string(i + 1));
     }
   }
   return text;
@@ -138,8 +151,15 @@
   if (use->Step()) {
     // The text names the kind of the existing object: adding view "Orders" next to table "orders"
     // reports that a table named "Orders" exists.
-    Fail(ADS_E_NAME_EXISTS, "a " + KindName(static_cast<uint16_t>(use->ColumnInt(0))) + " named " +
-                                Quoted(name) + " exists");
+    const auto holder = static_cast<uint16_t>(use->ColumnInt(0));
+    std::string detail = KindWithArticle(holder) + " named " + Quoted(name) + " exists";
+    // A child's name is taken only under its parent, so the text says which one, e.g. a field
+    // named "qty" exists in table "orders". The clashing row refers to the parent, so it exists.
+    if (parent != kNoObject) {
+      detail += " in " + KindName(ObjectKind(file, parent)) + " " +
+                Quoted(ObjectName(file, parent));
+    }
+    Fail(ADS_E_NAME_EXISTS, detail);
   }
 }
 
